When a file or lock cannot be opened, created or synced on POSIX systems, the caller should learn the real cause, and today it sometimes does not. A reader that takes a shared lock in a folder it cannot write, where no lock file exists yet, is told that the file is missing. A failed look at a file that is already open counts as "not ours". Cleanup after a failure can replace errno, and a new file whose stream cannot be made stays behind. Report the first failure in these cases, and leave no such file behind.

The interface promises errno in many places: `create_new_file` gives nullptr "with errno set", `open_regular_file` says that errno tells why the system refused, and an unusable lock carries an errno value. The code keeps that promise unevenly. Some failure paths save errno around their cleanup, others do not, and one makes a further system call that can only fail with a less useful reason.

The clearest wrong answer is in `open_lock_file`. It first opens the lock file with `O_RDWR`, and on `ENOENT` it tries to create it. When creation fails with `EACCES` or `EROFS` and the mode is `LockMode::Shared`, control falls into the branch meant for a lock file that exists but cannot be written. That branch opens the same name with `O_RDONLY`. There is still no file, so the second open fails with `ENOENT` and overwrites the useful error.

Take a reader in a folder without write permission and without a lock file. Under the present lines the three calls fail with `ENOENT`, `EACCES` and `ENOENT`, and the function returns -1 with errno at `ENOENT`. With the new lines the first open fails with `ENOENT`, creation fails with `EACCES`, and the function returns -1 with `EACCES`. On a read-only file system the result is `EROFS` in the same way.

The cause is that two separate situations share one sequence of `if` statements. I make them alternatives: `ENOENT` on the first open leads to creation, while `EACCES` or `EROFS` on the first open leads to the read-only open for a shared lock. Creation moves into `make_lock_file`, which still turns `EEXIST` into `EAGAIN` for the case where another run has just made the file. A reader that finds an existing lock file it may only read still gets it through `O_RDONLY`.

The second wrong answer concerns `fstat`. Both `open_lock_file` and `open_locked_file` test its failure and the file type in one condition, so an `EIO` from `fstat` comes out as `not_ours` or `LockedOpen::NotOurs`. That outcome means that something foreign stands at the name, but a failed `fstat` says nothing about what stands there. I split the condition: a failed look gives -1 with errno and `not_ours` false in the first function, and `LockedOpen::Failed` in the second. A FIFO or another kind of file is still refused as not ours.

The third problem is cleanup that can change errno. `stream_over` calls `::close` after a failed `fdopen`, and `create_locked_file` calls `::close` and then `::unlink` after a failed lock, both without saving errno. A successful close normally leaves the value alone, but POSIX does not promise that, and a failing `unlink` certainly replaces it. `sync_written_files`, `sync_folder_of` and the tag-writing failure in `open_lock_file` each save and restore errno by hand, so the need is already recognised here.

I could copy those save-and-restore lines into the remaining failure paths, but every new early return would then need them again. A small owner is safer: `OwnedDescriptor` closes its descriptor in its destructor and restores errno, and `release()` hands the descriptor on. It fits the way `File` already owns a stream. I do not add the errno handling to `FileCloser`, because that type belongs to the shared header and this change should stay with the POSIX calls.

`open_regular_file` needs a change of order as well as an owner. It wraps the descriptor in a `File` before it looks at what was opened, so a failed look runs `fclose` on the way out, and that can disturb errno. With the new lines the look happens on the bare descriptor, then `O_NONBLOCK` is cleared, and only then is the stream made. The type check still comes before the stream is handed out, and a stream opened for update is still unbuffered.

`create_new_file` has a gap of its own. It creates the file with `O_EXCL` and returns whatever `stream_over` gives. If `fdopen` fails with `ENOMEM`, the caller gets nullptr, but the empty file remains. A second call with the same name then fails with `EEXIST`, although nobody is using that name. With the new lines the name is removed, the first call reports `ENOMEM`, and the second call can create the file.

For that I use a second owner, `CreatedName`, which unlinks the name unless `keep()` is called. `create_locked_file` and `make_lock_file` need the same step, after a failed lock and after a failed write of `LockFileTag`. It is constructed only after the exclusive creation has succeeded, so it cannot remove a file that was there before. When creation fails because the name is taken, no such guard exists yet, and the other file stays untouched.

The order of destruction matters in the two lock functions. `CreatedName` is declared after `OwnedDescriptor`, so the name goes first and the descriptor closes second, whereas the present lines close first. Nothing after the close uses the file, so I see no harm in the new order. `CreatedName` keeps a reference to the name rather than a copy, which is safe because the string is the caller's argument and outlives the function.

`lock_folder`, `sync_written_files` and `sync_folder_of` take the owner with their outcomes unchanged. A folder locked elsewhere is still `Busy`, and a folder sync that answers `EINVAL` still counts as success. `return` evaluates its expression before local destructors run, so the comparison with `EINVAL` reads the value from `fsync`. In `open_locked_file`, `fd` is now set to -1 just before the open and receives the descriptor only when the lock is held.

Callers can notice three differences: the errno of a reader's lock in a folder it cannot write, the outcome after a failed `fstat`, and the absence of the leftover file from `create_new_file`. The first agrees with the interface, whose own example of an unusable lock is a read-only folder. It still has to be checked that no caller compares that value with `ENOENT`; most probably just print the text or carry on without a lock.

A test should take a shared lock in a folder without write permission and expect an unusable outcome with `EACCES`. It has to run as an ordinary user, because root is allowed to create the file anyway. A second case should place a lock file with mode 0444 and the right tag in such a folder and expect the shared lock to be held, which guards the read-only branch. A FIFO at the lock's name should still be not ours. Failures of `fdopen` and `fstat` are hard to provoke without replacing the calls, so I would leave those to review.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,9 +76,59 @@
     return {static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
+namespace {
+
+// A descriptor with one owner: closed when the owner goes, unless release()
+// handed it on before. The close leaves errno as it was, so that a function
+// may return at the call that failed and its caller still reads why.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The name of a file this run has just created exclusively: removed again,
+// errno left as it was, unless keep() says that the file is good. Only for
+// after the creation succeeded; `name` must outlive it.
+class CreatedName {
+public:
+    explicit CreatedName(const std::string& name) : name_(name) {}
+    CreatedName(const CreatedName&) = delete;
+    CreatedName& operator=(const CreatedName&) = delete;
+    ~CreatedName() {
+        if (kept_) return;
+        const int saved = errno;
+        ::unlink(name_.c_str());
+        errno = saved;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& name_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 FILE* stream_over(int fd, const char* mode) {
-    FILE* f = ::fdopen(fd, mode);
-    if (!f) ::close(fd);
+    OwnedDescriptor owned(fd);
+    FILE* f = ::fdopen(owned.get(), mode);
+    if (f) owned.release();  // the stream closes it from now on
     return f;
 }
 
@@ -96,18 +147,18 @@
     // the look above, the open returns at once instead of waiting for a
     // writer, and the look below refuses it.
     int flags = (update ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::open(path.c_str(), flags);
-    if (fd < 0) return nullptr;
-    File f(stream_over(fd, update ? "r+b" : "rb"));
-    if (!f) return nullptr;
+    OwnedDescriptor file(::open(path.c_str(), flags));
+    if (!file.valid()) return nullptr;
     StatRecord opened;
-    if (stat_open(f.get(), opened) != 0) return nullptr;
+    if (stat_fd(file.get(), opened) != 0) return nullptr;
     if (!is_regular(opened)) {
         fault = OpenFault::NotRegular;
         return nullptr;
     }
     // Regular files ignore the flag; it goes so that nothing later meets it.
-    fcntl(fileno(f.get()), F_SETFL, fcntl(fileno(f.get()), F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    File f(stream_over(file.release(), update ? "r+b" : "rb"));
+    if (!f) return nullptr;
     if (update) std::setvbuf(f.get(), nullptr, _IONBF, 0);
     id = identity_of(opened);
     fault = OpenFault::None;
@@ -148,7 +199,12 @@
     const bool update = how == OpenFor::Update;
     int fd = ::open(name.c_str(), (update ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
-    return File(stream_over(fd, update ? "w+b" : "wb"));
+    // Without a stream the name goes again: an empty file left behind would
+    // refuse the next try at the same name.
+    CreatedName created(name);
+    File f(stream_over(fd, update ? "w+b" : "wb"));
+    if (f) created.keep();
+    return f;
 }
 
 bool sync_file(FILE* f) {
@@ -338,22 +394,12 @@
 #if defined(__linux__)
     // One flush of the file system that holds them: far cheaper than a
     // sync per file when there are thousands.
-    const int fd = open_reading_no_follow(paths.front());
-    if (fd < 0) return false;
-    const bool ok = ::syncfs(fd) == 0;
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return ok;
+    const OwnedDescriptor file(open_reading_no_follow(paths.front()));
+    return file.valid() && ::syncfs(file.get()) == 0;
 #else
     for (const std::string& path : paths) {
-        const int fd = open_reading_no_follow(path);
-        if (fd < 0) return false;
-        const bool ok = sync_descriptor(fd);
-        const int saved = errno;
-        close_descriptor(fd);
-        errno = saved;
-        if (!ok) return false;
+        const OwnedDescriptor file(open_reading_no_follow(path));
+        if (!file.valid() || !sync_descriptor(file.get())) return false;
     }
     return true;
 #endif
@@ -362,13 +408,9 @@
 bool sync_folder_of(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
-    const bool ok = ::fsync(dir) == 0 || errno == EINVAL;
-    const int saved = errno;
-    ::close(dir);
-    errno = saved;
-    return ok;
+    const OwnedDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) return false;
+    return ::fsync(dir.get()) == 0 || errno == EINVAL;
 }
 
 //-----------------------------------------------------------------------------
@@ -382,14 +424,11 @@
 // other, cannot have it at the same time.
 FolderLock lock_folder(const std::string& folder, int& handle) {
     handle = -1;
-    const int fd = ::open(folder_or_here(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return FolderLock::Unavailable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool busy = errno == EWOULDBLOCK;
-        ::close(fd);
-        return busy ? FolderLock::Busy : FolderLock::Unavailable;
-    }
-    handle = fd;
+    OwnedDescriptor dir(::open(folder_or_here(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) return FolderLock::Unavailable;
+    if (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? FolderLock::Busy : FolderLock::Unavailable;
+    handle = dir.release();
     return FolderLock::Locked;
 }
 
@@ -400,32 +439,26 @@
 static bool lock_file(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 int create_locked_file(const std::string& name) {
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd >= 0 && !lock_file(fd)) {
-        ::close(fd);
-        ::unlink(name.c_str());
-        return -1;
-    }
-    return fd;
+    OwnedDescriptor file(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+    if (!file.valid()) return -1;
+    CreatedName created(name);
+    if (!lock_file(file.get())) return -1;
+    created.keep();
+    return file.release();
 }
 
 LockedOpen open_locked_file(const std::string& name, int& fd) {
     StatRecord st;
-    if (::lstat(name.c_str(), &st) != 0) return errno == ENOENT ? LockedOpen::NotFound : LockedOpen::Failed;
-    if (!S_ISREG(st.st_mode)) return LockedOpen::NotOurs;
-    fd = ::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return LockedOpen::Failed;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        fd = -1;
-        return LockedOpen::NotOurs;
-    }
-    if (!lock_file(fd)) {
-        const bool busy = errno == EWOULDBLOCK;
-        ::close(fd);
-        fd = -1;
-        return busy ? LockedOpen::InUse : LockedOpen::Failed;
-    }
+    if (stat_link(name, st) != 0) return errno == ENOENT ? LockedOpen::NotFound : LockedOpen::Failed;
+    if (!is_regular(st)) return LockedOpen::NotOurs;
+    fd = -1;
+    OwnedDescriptor file(::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.valid()) return LockedOpen::Failed;
+    // A look that fails says nothing about whose file it is.
+    if (stat_fd(file.get(), st) != 0) return LockedOpen::Failed;
+    if (!is_regular(st)) return LockedOpen::NotOurs;
+    if (!lock_file(file.get())) return errno == EWOULDBLOCK ? LockedOpen::InUse : LockedOpen::Failed;
+    fd = file.release();
     return LockedOpen::Held;
 }
 
@@ -468,41 +501,49 @@
            by_name.st_ino == by_fd.st_ino;
 }
 
+// What every open of a lock file asks for, whatever its access.
+constexpr int LockFileFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// Makes the lock file with the tag in it; -1 with errno set, EAGAIN when
+// another run made one just now and the name is to be looked at again. A
+// file that could not take the whole tag is removed.
+static int make_lock_file(const std::string& path) {
+    OwnedDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | LockFileFlags, 0666));
+    if (!file.valid()) {
+        if (errno == EEXIST) errno = EAGAIN;
+        return -1;
+    }
+    CreatedName created(path);
+    if (!write_all(file.get(), reinterpret_cast<const uint8_t*>(LockFileTag), sizeof LockFileTag - 1)) return -1;
+    created.keep();
+    return file.release();
+}
+
 // Opens the lock file, making it when there is none; -1 with errno set, or
 // with `not_ours` for something other than a regular file at the name.
 static int open_lock_file(const std::string& path, LockMode mode, bool& not_ours) {
     not_ours = false;
-    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    int fd = ::open(path.c_str(), O_RDWR | Flags);
+    int fd = ::open(path.c_str(), O_RDWR | LockFileFlags);
     if (fd < 0 && errno == ENOENT) {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | Flags, 0666);
-        if (fd >= 0) {
-            if (!write_all(fd, reinterpret_cast<const uint8_t*>(LockFileTag), sizeof LockFileTag - 1)) {
-                const int saved = errno;
-                ::close(fd);
-                ::unlink(path.c_str());
-                errno = saved;
-                return -1;
-            }
-        } else if (errno == EEXIST) {
-            errno = EAGAIN;  // made by another run just now: looked at again
-            return -1;
-        }
-    }
-    // A reader may share a lock file it cannot write.
-    if (fd < 0 && (errno == EACCES || errno == EROFS) && mode == LockMode::Shared)
-        fd = ::open(path.c_str(), O_RDONLY | Flags);
+        // When this fails, its errno is the answer (a folder that cannot be
+        // written, say): there is no file to open for reading either.
+        fd = make_lock_file(path);
+    } else if (fd < 0 && (errno == EACCES || errno == EROFS) && mode == LockMode::Shared) {
+        // A reader may share a lock file it cannot write.
+        fd = ::open(path.c_str(), O_RDONLY | LockFileFlags);
+    }
     if (fd < 0) {
         not_ours = errno == ELOOP || errno == ENXIO || errno == EISDIR || errno == ENOTDIR;
         return -1;
     }
+    OwnedDescriptor file(fd);
     StatRecord st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (stat_fd(file.get(), st) != 0) return -1;  // the system's failure, not a foreign file
+    if (!is_regular(st)) {
         not_ours = true;
         return -1;
     }
-    return fd;
+    return file.release();
 }
 
 LockResult take_lock(const std::string& lock_path, LockMode mode, unsigned wait_ms, HeldLock& held) {
